The tests for recorded events and macro records can pass while fields are mixed up. The gamepad event leaves most members at 0, both flags of the sample macro are true, the single merge step uses default numbers, and several members are never compared after reading. A reader or writer that confuses two such fields goes unnoticed, and a macro would then replay with the wrong settings. The tests should fail when gamepad members, macro settings, flags or merge-step numbers are swapped, and they should cover all three loop types. Existing checks stay, and the program itself does not change.

The weakness is in the sample data and in what gets compared, not in the module under test. These tests mostly write an object and compare its text, or read an object and write it again. That only proves something about a field if its value differs from its neighbours' values, or if the member itself is checked. In several places here neither holds, so two fields could trade places and the tests would still pass.

The gamepad event is the plainest case. The present sample sets packetNumber to 9 and rightStickY to -32768, and leaves the rest at zero. The expected text therefore has 0 for Buttons, LeftStickX, LeftStickY, LeftTrigger, RightStickX, RightTrigger and Timestamp. If toJson took LeftTrigger from rightTrigger, it would still write 0, and the comparison would succeed.

I want to keep that sample, because it pins down two useful things: the lowest signed 16-bit value keeps its sign, and unset fields are still written. So I add a second event, fullPad, in which all nine members have different non-zero values. With leftTrigger at 31 and rightTrigger at 255, the faulty writer from the previous paragraph produces "LeftTrigger":255 where the text expects 31, and the comparison fails. The same holds for any other pair, since no two values coincide.

The new event goes into the same cases table, so it gets the existing comparison of compact text without a loop of its own. The rest of that loop probably reads the text back and compares again, which would give the reader the same coverage. The expected keys have to stand in alphabetical order, as in the row above it, because QJsonObject sorts them. The stick values stay within the signed 16-bit range, so the sample remains a plausible pad state.

The macro record has a different problem. In kMergedMacro the numbers already differ: LoopDuration is 30, LoopInterval 2, LoopIterations 4 and RestartPlayerAfterMinutes 90. However, the round trip compares the text that was read with the text written afterwards. If reader and writer make the same mistake, the two errors cancel. Suppose both exchange DelayNextScript and LoopInterval of the merge step: 3 and 1 end up in the wrong members, and the writer puts them back under the right keys.

Only a look at the members between reading and writing exposes such a pair of errors. The test already looks at loopNumber, loopTime and restartPlayerAfterMinutes, so I extend that habit to the name, the shortcut text, the loop interval, the acceleration and both flags. For the step I check loopIterations, loopInterval, delayNextScript and acceleration against 5, 1, 3 and 2. With the exchanged step, loopInterval would be 3 instead of 1, and the test would name the member at fault.

The flags need more than that. DoNotShowWindowOnFinish and RestartPlayer are both true in kMergedMacro, so even a member check cannot tell one from the other. A reader that fills isRestartPlayer from DoNotShowWindowOnFinish gets true, which is also the right answer. Mixing these two up would matter to a user, because one restarts the player and the other only concerns a window.

I could set one of the two flags to false in kMergedMacro, but I prefer not to. That would tell the flags apart in one direction only, and the cleared flag would then hold its default, so a reader that ignored its key would pass. Instead a new test clears one flag at a time through macroWith and expects the other to stay true. With RestartPlayer cleared, the confused reader gives isRestartPlayer true where false is expected. With the flags cleared in turn, each one is seen both true and false.

The same test also checks the written object, asking for the cleared key to be false and the kept key to be true. I use toBool on the value rather than comparing the whole text, because macroWith takes the merge steps out of the object, while the writer gives a plain macro an empty MergeConfigurations array. A text comparison would therefore fail over a key that has nothing to do with the flags.

Loop types fit the same test. kMergedMacro carries UntilStopped, and a plain macro writes TillLoopNumber, but the lines around these places never use TillTime. The module's header says that TillTime and UntilStopped are recognised exactly and that any other text means TillLoopNumber. A misspelt TillTime in the reader would thus fall back without any error, and the macro would loop by count instead of by time. A three-row table of name and MnsLoopType checks the member after reading and the name after writing.

The plain macro is written and read back already, but only its time and its empty step list are checked afterwards. I add the members whose defaults the header declares: loopNumber 1, loopTime 0, loopInterval 0, restartPlayerAfterMinutes 60, acceleration 1.0 and both flags false. This is the counterpart of the sample with everything set. A macro nobody configured should not come back from its file with other settings.

The last place is the single merge step whose list holds a number among the names. Its numbers are 1, 0, 0 and 1, which are the very defaults of MnsMergeConfigration for acceleration, delay, interval and iterations. A reader that accepted the object and copied no number at all would pass. I give it 2.5, 7, 6 and 8 and check each member. The check that 5 becomes an empty name stays as it is, since the list does not depend on the numbers.

I deliberately do not compare the written text of that step. What the writer does with an empty name is a separate question, and expecting a particular text would claim more than this case is about. Likewise, I do not add rejection rows for the remaining gamepad keys. It is likely that each of them is required, but that is another subject and would still have to be checked against the reader.

No header or helper has to change. The new test uses parseObject, macroWith and j as the reader-rules test does, and compares QString values with plain literals as the present checks do. The floating-point numbers involved, 1.5, 2 and 2.5, are exact in binary, so direct equality is safe. I also leave a short comment inside kMergedMacro, so that whoever edits the sample knows that both flags are true there and where they are told apart.

@@ -50,6 +50,18 @@
   // The lowest signed 16-bit value must come out with its sign. The fields left unset are expected
   // as 0, because the writer leaves no key out.
   pad.rightStickY = -32768;
+  // Every member has a value of its own here: among the zeros of the event above, a key written from
+  // or read into the wrong member would not show.
+  MnsGamepadAnalogEvent fullPad;
+  fullPad.packetNumber = 21;
+  fullPad.buttons = 4097;
+  fullPad.leftTrigger = 31;
+  fullPad.rightTrigger = 255;
+  fullPad.leftStickX = 1200;
+  fullPad.leftStickY = -1300;
+  fullPad.rightStickX = 32767;
+  fullPad.rightStickY = -1500;
+  fullPad.timestamp = 640;
   const std::pair<const MnsInputEvent*, const char*> cases[] = {
       {&down, R"({"EventType":"KeyDown","KeyName":"Space","Timestamp":1520})"},
       {&other, R"({"EventType":"KeyUp","KeyName":"Space","Timestamp":1520})"},
@@ -60,6 +72,9 @@
       {&volume, R"({"EventType":"UiVolumeSet","Level":3,"MaxLevel":15,"Mute":true,"Timestamp":0})"},
       {&pad, R"({"Buttons":0,"EventType":"GamepadAnalog","LeftStickX":0,"LeftStickY":0,"LeftTrigger":0,)"
              R"("PacketNumber":9,"RightStickX":0,"RightStickY":-32768,"RightTrigger":0,"Timestamp":0})"},
+      {&fullPad, R"({"Buttons":4097,"EventType":"GamepadAnalog","LeftStickX":1200,"LeftStickY":-1300,)"
+                 R"("LeftTrigger":31,"PacketNumber":21,"RightStickX":32767,"RightStickY":-1500,)"
+                 R"("RightTrigger":255,"Timestamp":640})"},
   };
   for (const auto& [event, json] : cases) {
     EXPECT_EQ(compact(event->toJson()), json);
@@ -143,6 +158,7 @@
     R"({"Acceleration":1.5,"CreationTime":"20240102T030405","DoNotShowWindowOnFinish":true,)"
     R"("LoopDuration":30,"LoopInterval":2,"LoopIterations":4,"LoopType":"UntilStopped",)"
     R"("MergeConfigurations":[{"Acceleration":2,"DelayNextScript":3,"LoopInterval":1,"LoopIterations":5,)"
+    // Both flags are true in this text; MacroRecordFlagsAndLoopTypesKeepTheirKeys tells them apart.
     R"("MacrosToRun":["one","two"]}],"Name":"Farm","RestartPlayer":true,"RestartPlayerAfterMinutes":90,)"
     R"("Shortcut":"Ctrl + 1"})";
 
@@ -158,8 +174,21 @@
   EXPECT_EQ(info->loopNumber, 4);
   EXPECT_EQ(info->loopTime, 30);
   EXPECT_EQ(info->restartPlayerAfterMinutes, 90);
+  // The members are looked at one by one because the written text alone proves too little: a reader
+  // and a writer that mix up the same two keys give the text back unchanged.
+  EXPECT_EQ(info->name, "Farm");
+  EXPECT_EQ(info->shortcut.text(), "Ctrl + 1");
+  EXPECT_EQ(info->loopInterval, 2);
+  EXPECT_EQ(info->acceleration, 1.5);
+  EXPECT_TRUE(info->isDoNotShowOnFinish);
+  EXPECT_TRUE(info->isRestartPlayer);
   ASSERT_EQ(info->mergeConfigurations.size(), 1u);
-  EXPECT_EQ(info->mergeConfigurations[0]->macrosToRun->stringList(), (QStringList{"one", "two"}));
+  const MnsMergeConfigration& step = *info->mergeConfigurations[0];
+  EXPECT_EQ(step.macrosToRun->stringList(), (QStringList{"one", "two"}));
+  EXPECT_EQ(step.loopIterations, 5);
+  EXPECT_EQ(step.loopInterval, 1);
+  EXPECT_EQ(step.delayNextScript, 3);
+  EXPECT_EQ(step.acceleration, 2.0);
   // This equality needs kMergedMacro to stay compact with its keys in sorted order. A newly stored
   // field must be added there at its sorted place, or this line fails.
   EXPECT_EQ(compact(info->toJson()), kMergedMacro);
@@ -190,6 +219,14 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->creationTime.isValid());
   EXPECT_TRUE(back->mergeConfigurations.empty());
+  // The settings nobody touched come back as the defaults of a new record.
+  EXPECT_EQ(back->loopNumber, 1);
+  EXPECT_EQ(back->loopTime, 0);
+  EXPECT_EQ(back->loopInterval, 0);
+  EXPECT_EQ(back->restartPlayerAfterMinutes, 60);
+  EXPECT_EQ(back->acceleration, 1.0);
+  EXPECT_FALSE(back->isDoNotShowOnFinish);
+  EXPECT_FALSE(back->isRestartPlayer);
 }
 
 // A JSON value from its text.
@@ -211,6 +248,46 @@
   if (value.isUndefined()) o.remove(key);
   else o.insert(key, value);
   return compact(o);
+}
+
+// The round trip of kMergedMacro cannot tell its two flags apart, since both are true, and it sees one
+// loop type only. Here one flag at a time is cleared, and each loop type is read and written.
+TEST_F(MnsTest, MacroRecordFlagsAndLoopTypesKeepTheirKeys) {
+  struct FlagRow {
+    const char* cleared;
+    const char* kept;
+    bool doNotShow;
+    bool restart;
+  };
+  const FlagRow flagRows[] = {
+      {"DoNotShowWindowOnFinish", "RestartPlayer", false, true},
+      {"RestartPlayer", "DoNotShowWindowOnFinish", true, false},
+  };
+  for (const FlagRow& r : flagRows) {
+    SCOPED_TRACE(r.cleared);
+    auto info = mnsConvertJsonObjToMacroInfo(parseObject(macroWith(r.cleared, j("false"))));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->isDoNotShowOnFinish, r.doNotShow);
+    EXPECT_EQ(info->isRestartPlayer, r.restart);
+    const QJsonObject written = info->toJson();
+    EXPECT_FALSE(written.value(r.cleared).toBool());
+    EXPECT_TRUE(written.value(r.kept).toBool());
+  }
+
+  // A name the reader does not know falls back to TillLoopNumber without an error, so a misspelt
+  // TillTime would show only in the member.
+  const std::pair<const char*, MnsLoopType> loopTypes[] = {
+      {"TillLoopNumber", kMnsLoopTillLoopNumber},
+      {"TillTime", kMnsLoopTillTime},
+      {"UntilStopped", kMnsLoopUntilStopped},
+  };
+  for (const auto& [name, type] : loopTypes) {
+    SCOPED_TRACE(name);
+    auto info = mnsConvertJsonObjToMacroInfo(parseObject(macroWith("LoopType", QJsonValue(name))));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->loopType, type);
+    EXPECT_EQ(info->toJson().value("LoopType").toString(), name);
+  }
 }
 
 TEST_F(MnsTest, MacroRecordReaderRules) {
@@ -276,8 +353,13 @@
 
   // A step's name that is no text is an empty name.
   auto merge = mnsConvertJsonObjToMergeConfigration(parseObject(
-      R"({"Acceleration":1,"DelayNextScript":0,"LoopInterval":0,"LoopIterations":1,"MacrosToRun":["a",5]})"));
+      R"({"Acceleration":2.5,"DelayNextScript":7,"LoopInterval":6,"LoopIterations":8,"MacrosToRun":["a",5]})"));
   ASSERT_TRUE(merge);
+  // None of the numbers is a default of the step, so each must have been read from its own key.
+  EXPECT_EQ(merge->acceleration, 2.5);
+  EXPECT_EQ(merge->delayNextScript, 7);
+  EXPECT_EQ(merge->loopInterval, 6);
+  EXPECT_EQ(merge->loopIterations, 8);
   // The 5 keeps its place as an empty entry instead of being dropped, so the list still has two
   // names.
   EXPECT_EQ(merge->macrosToRun->stringList(), (QStringList{"a", ""}));
